When a settings file is rejected as corrupt, all of its settings fall back to defaults, and the warning is the only clue to the cause. For a bad value it says just "invalid value", whether a quote is left open, a backslash has nothing after it or a numeric escape is too long. Invalid UTF-8 is always reported at line 0. Please make the warning name the actual fault in a value, and give the line and the character column for bad values, NUL bytes and invalid UTF-8. Which files are accepted, and what they load as, must not change.

LoadFromText treats corruption as all or nothing: the `corrupt` lambda clears the store, records one warning and returns false. For the user this means that every setting is back at its default because of one bad character. These files are meant to be edited by hand as well as by Qt tools, so the warning has to be good enough to find that character. At present it often is not.

The weakest case is the value. UnescapeValue returns `ValueParse::Corrupt` for several unrelated faults: a backslash with nothing after it, a fifth hex digit after `\x`, a seventh octal digit, and a quote that is still open at the end. The caller receives only the enum, so the best it can write is "invalid value" with the line number. The function knows the exact reason at the moment it returns, and that knowledge is thrown away.

Invalid UTF-8 is worse, because the whole text is checked before it is split into lines and the warning is built with a literal 0 for the line. The check answers only yes or no, although DecodeUtf8 leaves its index on the bad byte when it fails. The position is therefore available and merely has to be returned. A NUL byte does get its line number, but it is invisible in many editors, so the column matters there too.

I want UnescapeValue to report a fault next to its result: an offset into the raw value and a short reason. `ValueParse` stays as it is, because List is not a failure and the caller's decisions still rest on the three outcomes. Throwing would be the other way to carry a reason out, but this parser treats bad file contents as an ordinary result, and an exception for them would go against that.

Each offset should point to where the user has to look. For an escape that is the backslash, not the digit that went over the limit. For an open quote it is the opening quote, not the end of the line, where the parser notices the problem. It is enough to remember the position of the latest quote character: if `quoted` is still true after the loop, that latest quote is the one that opened the unfinished part.

The escape handling is a switch nested inside the main loop, with one separate digit loop for hex and another for octal. If I added a fault assignment to every exit there, it would become harder to read than it already is. I prefer to move one escape into its own function, which returns a null pointer on success and the reason otherwise. The main loop then has a single place that pairs the reason with the offset of the backslash.

Inside that function the two digit loops can become one, with the base and the maximum digit count depending on whether the escape is `\x`. The limits must stay four and six. `\x` without digits must still give unit 0, and the first octal digit must still count towards its six. The control escapes fit in two parallel strings, `abfnrtv` and the characters they stand for. Any other escaped character, including a multibyte one, still stands for itself.

As an example, take a file whose second line is `root=C:\photos\`. Today `\p` becomes a plain p, the final backslash finds nothing after it, and the warning ends in ":2 (invalid value)". With the change the file is still rejected, but the warning ends in ":2 (invalid value: nothing after the backslash, column 15)". That points straight at a mistake which is easy to make with a folder path.

The column should count characters, since that is what an editor usually shows. In `名前="x` the opening quote is the fourth character but the eighth byte, so a byte position would mislead users who have Japanese text in their files. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, provided that the text before the fault is valid. This always holds, because the UTF-8 check finds the first bad byte and everything later works on text that has passed it.

The column must also be measured from the real start of the line. `line` is trimmed before the key and value are taken from it, so an indented entry would otherwise be reported too far to the left. I keep a view of the line as it was before trimming. `rawValue` is a view into the same characters, so the distance between the two data pointers plus the fault's offset is the position in the full line.

For invalid UTF-8 I count the newlines before the bad byte and measure the column from the last of them. The byte order mark has to be removed before this check, or it would count as an invisible character on the first line. Moving it forward cannot change whether a text is accepted, because the mark is itself valid UTF-8. With the text `a=1`, a newline, `b=` and then the byte 0xFF, the warning says line 0 today and will say line 2, column 3.

The column becomes an optional argument of `corrupt`, and it is left out of the message when it is 0. Calls that pass only a line and a reason keep their text exactly, which suits faults that concern a whole line. I keep "invalid value" as the beginning of the longer reason and leave the line number directly after the origin, so that anything searching for these parts still finds them. A test that compares a complete old message for one of the improved cases would have to be checked.

Inside UnescapeValue a failed decode also gets the reason "invalid UTF-8". LoadFromText never gets that far with such text, since it has checked all of it first. Still, the function should not return Corrupt with an empty reason just because it depends on its caller's order of checks.

Tests should pin down the reason and column for each value fault: an open quote, a backslash at the end, five hex digits and seven octal digits. They should also cover an indented entry, a key in Japanese, a NUL byte, and a bad byte on a later line, both with and without a byte order mark. Equally important are the boundaries that must still load: four hex digits, six octal digits and a bare `\x`. HostSettings and FolderViewHistory only use the typed getters and setters, and the fuzz harness looks at the returned bool, so none of them has to change.

@@ -62,11 +62,23 @@
     return cp;
 }
 
+// The offset of the first byte that does not decode; npos if the whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view s) {
+    // DecodeUtf8 leaves i on the bad byte when it fails.
+    for (std::size_t i = 0; i < s.size();)
+        if (DecodeUtf8(s, i) < 0) return i;
+    return std::string_view::npos;
+}
+
 // An empty string counts as valid.
-bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();)
-        if (DecodeUtf8(s, i) < 0) return false;
-    return true;
+bool IsValidUtf8(std::string_view s) { return FindInvalidUtf8(s) == std::string_view::npos; }
+
+// The column, from 1 and in characters, of whatever follows before on its line. Expects valid UTF-8.
+std::size_t ColumnAfter(std::string_view before) {
+    // Continuation bytes belong to the character before them and are not counted.
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
 }
 
 // Expects a valid code point. Example: U+00E9 becomes C3 A9.
@@ -318,10 +330,54 @@
 
 enum class ValueParse { Ok, List, Corrupt };
 
+// What makes a value Corrupt, and the offset in the raw value where the faulty part begins.
+struct ValueFault {
+    std::size_t at = 0;
+    const char* why = "";
+};
+
+// Appends what one escape stands for. i is the offset after the backslash and moves past the
+// escape. Returns nullptr, or the reason if the escape is invalid.
+const char* UnescapeSequence(std::string_view raw, std::size_t& i, std::u16string& out) {
+    static constexpr std::string_view letters = "abfnrtv";
+    static constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    // A continued line: never written by us or Qt.
+    if (i >= raw.size()) return "nothing after the backslash";
+    const char e = raw[i];
+    if (const std::size_t k = letters.find(e); k != std::string_view::npos) {
+        out += static_cast<char16_t>(controls[k]);
+        ++i;
+        return nullptr;
+    }
+    const bool hex = e == 'x';
+    if (hex || (e >= '0' && e <= '7')) {
+        // Up to four hex digits, so the value fits one UTF-16 unit, or up to six octal digits.
+        // "\x" with no digits yields unit 0.
+        const int base = hex ? 16 : 8;
+        const int maxDigits = hex ? 4 : 6;
+        if (hex) ++i;
+        unsigned value = 0;
+        int digits = 0;
+        for (; i < raw.size() && HexValue(raw[i]) >= 0 && HexValue(raw[i]) < base; ++i) {
+            if (++digits > maxDigits) return hex ? "more than four digits after \\x" : "more than six octal digits";
+            value = value * base + HexValue(raw[i]);
+        }
+        out += static_cast<char16_t>(value);
+        return nullptr;
+    }
+    // \" \' \\ \? and anything else: the character itself, which may be multibyte.
+    const long cp = DecodeUtf8(raw, i);
+    if (cp < 0) return "invalid UTF-8";
+    AppendUtf16(out, cp);
+    return nullptr;
+}
+
 // The value part of key=value, unescaped as Qt's INI reader does: quotes group, ';' outside quotes
-// starts a comment, ',' outside quotes makes a list, unquoted outer blanks are dropped.
-ValueParse UnescapeValue(std::string_view raw, std::u16string& out) {
+// starts a comment, ',' outside quotes makes a list, unquoted outer blanks are dropped. fault is
+// set when the result is Corrupt.
+ValueParse UnescapeValue(std::string_view raw, std::u16string& out, ValueFault& fault) {
     bool quoted = false;
+    std::size_t lastQuote = 0;  // while quoted, the offset of the opening quote
     bool list = false;
     // Lists are recorded rather than rejected; the store keeps such a value only as raw text.
     std::size_t keep = 0;  // length of out up to its last character that is not an unquoted blank
@@ -349,6 +405,7 @@
         }
         if (c == '"') {
             quoted = !quoted;
+            lastQuote = i;
             ++i;
             // Inside quotes, blanks take the ordinary-character path and advance keep. A closing
             // quote also marks everything before it as kept, so " a " in quotes stays " a ".
@@ -356,59 +413,27 @@
             continue;
         }
         if (c == '\\') {
-            if (++i >= raw.size()) return ValueParse::Corrupt;  // a continued line: never written by us or Qt
-            const char e = raw[i++];
-            switch (e) {
-                case 'a': out += u'\a'; break;
-                case 'b': out += u'\b'; break;
-                case 'f': out += u'\f'; break;
-                case 'n': out += u'\n'; break;
-                case 'r': out += u'\r'; break;
-                case 't': out += u'\t'; break;
-                case 'v': out += u'\v'; break;
-                case 'x': {
-                    // Up to four hex digits, so the value fits one UTF-16 unit; a fifth digit
-                    // makes the value Corrupt. "\x" with no digits yields unit 0.
-                    unsigned value = 0;
-                    int digits = 0;
-                    while (i < raw.size() && HexValue(raw[i]) >= 0) {
-                        value = value * 16 + HexValue(raw[i++]);
-                        if (++digits > 4) return ValueParse::Corrupt;
-                    }
-                    out += static_cast<char16_t>(value);
-                    break;
-                }
-                default:
-                    // Octal escapes take up to six digits; a seventh makes the value Corrupt.
-                    if (e >= '0' && e <= '7') {
-                        unsigned value = e - '0';
-                        int digits = 1;
-                        while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') {
-                            value = value * 8 + (raw[i++] - '0');
-                            if (++digits > 6) return ValueParse::Corrupt;
-                        }
-                        out += static_cast<char16_t>(value);
-                    } else {
-                        // \" \' \\ \? and anything else: the character itself.
-                        std::size_t at = i - 1;
-                        // The escaped character may be multibyte, so it is decoded starting from
-                        // its first byte.
-                        const long cp = DecodeUtf8(raw, at);
-                        if (cp < 0) return ValueParse::Corrupt;
-                        AppendUtf16(out, cp);
-                        i = at;
-                    }
+            const std::size_t backslash = i++;
+            if (const char* why = UnescapeSequence(raw, i, out)) {
+                fault = {backslash, why};
+                return ValueParse::Corrupt;
             }
             keep = out.size();
             continue;
         }
         const long cp = DecodeUtf8(raw, i);
-        if (cp < 0) return ValueParse::Corrupt;
+        if (cp < 0) {
+            fault = {i, "invalid UTF-8"};
+            return ValueParse::Corrupt;
+        }
         AppendUtf16(out, cp);
         keep = out.size();
     }
     // A quote left open makes the value Corrupt.
-    if (quoted) return ValueParse::Corrupt;
+    if (quoted) {
+        fault = {lastQuote, "unterminated quote"};
+        return ValueParse::Corrupt;
+    }
     // Drops the trailing unquoted blanks that were kept provisionally.
     out.resize(keep);
     return list ? ValueParse::List : ValueParse::Ok;
@@ -501,13 +526,21 @@
     Clear();
     m_warnings.clear();
     m_damagedFile.reset();
-    auto corrupt = [&](std::size_t line, const std::string& why) {
+    // Column 0 means that the problem concerns the line as a whole; no column is shown then.
+    auto corrupt = [&](std::size_t line, const std::string& why, std::size_t column = 0) {
         Clear();
-        Warn("設定ファイルが壊れているため既定値を使います: " + origin + ":" + std::to_string(line) + " (" + why + ")");
+        const std::string where = column == 0 ? "" : ", column " + std::to_string(column);
+        Warn("設定ファイルが壊れているため既定値を使います: " + origin + ":" + std::to_string(line) + " (" + why + where + ")");
         return false;
     };
-    if (!IsValidUtf8(text)) return corrupt(0, "invalid UTF-8");
+    // The byte order mark goes first, so that it does not count as a column of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (const std::size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos) {
+        const std::string_view before = text.substr(0, bad);
+        const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        return corrupt(newlines + 1, "invalid UTF-8", ColumnAfter(before.substr(before.rfind('\n') + 1)));
+    }
 
     std::string section;  // empty: [General]
     std::size_t lineNumber = 0;
@@ -518,7 +551,9 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find('\0') != std::string_view::npos) return corrupt(lineNumber, "NUL byte");
+        const std::string_view fullLine = line;  // untrimmed, for the columns in warnings
+        if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
+            return corrupt(lineNumber, "NUL byte", ColumnAfter(fullLine.substr(0, nul)));
         line = Trim(line);
         // Blank lines and lines starting with ';' or '#' are comments.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -554,8 +589,13 @@
 
         std::u16string units;
         const std::string_view rawValue = Trim(line.substr(equals + 1));
-        const ValueParse parse = UnescapeValue(rawValue, units);
-        if (parse == ValueParse::Corrupt) return corrupt(lineNumber, "invalid value");
+        ValueFault fault;
+        const ValueParse parse = UnescapeValue(rawValue, units, fault);
+        if (parse == ValueParse::Corrupt) {
+            // rawValue is a view into fullLine, so the pointers give its offset there.
+            const std::size_t offset = static_cast<std::size_t>(rawValue.data() - fullLine.data()) + fault.at;
+            return corrupt(lineNumber, std::string("invalid value: ") + fault.why, ColumnAfter(fullLine.substr(0, offset)));
+        }
         // Whatever becomes of the value below, its text goes back to the file unchanged.
         m_values.erase(key);
         m_rawText[key] = std::string(rawValue);
